The reason dialog can name the folder a backup ran out of room in, below its disk-space line, but the tests around the reason text never give it a folder. If that folder went missing from the dialog, the user would not learn which location is full. Cover the folder in the dialog's text, an empty folder, and the launcher that takes a folder together with its mode's heading.

`CReasonDlg` has a `SetFolder` member, and `ShowReasonDiskSpace` has an overload that takes a folder. Both are documented as naming the folder below the disk-space line. The direct check of the text stops at `EXPECT_EQ(CReasonDlg().ReasonText(), "")`, the case where nothing is raised, and gives no folder. A launcher that accepted the folder and forgot to pass it on would still show a plausible disk-space line, so this kind of slip is easy to miss.

I want two tests because there are two ways to fail. The first works on the dialog object without opening a window: it raises `ReasonLine::DiskSpace`, keeps the resulting text as the baseline, then sets a folder and reads the text again. The second runs the folder overload through `RunLauncher`, because only an open dialog shows that the launcher hands over both the folder and the mode. It loads `kModeHeadings`, since the built-in headings share their English text and could not prove which mode arrived.

I do not write out the complete text with the folder. The words around it come from the string table, and a literal would tie the test to that wording instead of the behaviour. The first test therefore requires that the baseline survives at the start and that the folder is found at or after the baseline's length. The baseline must also end in a newline, otherwise being after the line would not mean being below it. The launcher test compares the control with `ReasonText()` of a dialog given the same folder, which is an exact comparison that needs no copy of the wording.

With "/backups/handheld", the first test looks for that path only from `line.size()` onwards, so a text that put the folder before the line would fail the prefix check, and one that dropped it would fail the search. With an empty string set afterwards on the same dialog, the text must equal the baseline again. That catches a dangling folder line with no name in it, and also a folder left over from the earlier call. For the launcher, mode 1 must give "reason backup" as the heading; an overload that ignored its mode and kept the update default would show "reason update" instead.

`ui::Narrow` turns the control's wide text into UTF-8 for the comparison. The path is plain ASCII and the built-in texts are probably ASCII too, so the code page should play no part. The expected text is computed before the launcher's thread starts, which keeps the dialog object on the test's own thread. Pressing `IDCANCEL` ends the dialog, and the launcher must return that value. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -96,6 +96,22 @@
               "* Insufficient disk space for saving the ROM image. Ensure that you have at least "
               "32 MB of free space on the disk that you specified.\n");
     EXPECT_EQ(CReasonDlg().ReasonText(), "");
+}
+
+// The folder comes below the whole disk-space line, and an empty folder adds nothing. The words
+// around the folder belong to the string table and are not pinned here.
+TEST(ReasonDialog, DiskSpaceLineIsFollowedByTheFolderWhenOneIsGiven) {
+    RegisterSetupResources();
+    CReasonDlg dlg;
+    dlg.Raise(ReasonLine::DiskSpace);
+    const std::string line = dlg.ReasonText();
+    ASSERT_TRUE(line.ends_with('\n'));  // so what follows the line stands below it
+    dlg.SetFolder("/backups/handheld");
+    const std::string text = dlg.ReasonText();
+    EXPECT_EQ(text.substr(0, line.size()), line);
+    EXPECT_NE(text.find("/backups/handheld", line.size()), std::string::npos) << text;
+    dlg.SetFolder("");
+    EXPECT_EQ(dlg.ReasonText(), line);
 }
 
 // A resource module with the given strings, the resource handle while it lives. The headings of
@@ -246,6 +262,24 @@
     }
 }
 
+// The launcher shows what a dialog given the same folder directly composes, under its own mode's
+// heading.
+TEST(ReasonDialog, DiskSpaceLauncherHandsItsFolderAndModeToTheDialog) {
+    ScopedStrings strings(kModeHeadings);
+    const std::string folder = "/backups/handheld";
+    CReasonDlg dlg;
+    dlg.Raise(ReasonLine::DiskSpace);
+    dlg.SetFolder(folder);
+    const std::string expected = dlg.ReasonText();
+    INT_PTR r = RunLauncher([&] { return ShowReasonDiskSpace(nullptr, 1, folder); }, IDD_REASON,
+                            [&](ui::Operator& op, const ui::DialogView& d) {
+                                EXPECT_EQ(ui::Narrow(d.Control(IDC_REASON_TEXT)->text), expected);
+                                EXPECT_EQ(d.Control(IDC_REASON_HEADING)->text, u"reason backup");
+                                EXPECT_TRUE(op.Press(d.hwnd, IDCANCEL));
+                            });
+    EXPECT_EQ(r, IDCANCEL);
+}
+
 // Battery and same-ROM stay unset and do not appear; the three raised lines come in the enum's
 // order. The second result is not blocked, so no dialog opens and the launcher returns 0 at once
 // on this thread.
